The configuration verifier's tests exercise expiry and rollback options only through the synchronous check. The rejection table, which covers reason and detail, is also synchronous only. The awaited `verify()` takes the same options and promises the same check, but nothing would notice if it dropped an option or reported a different reason or detail.

Please have the rejection table, the expiry cases and the rollback floor test hold the awaited check to the same outcomes as the synchronous one. An accepted envelope should also give an equal configuration both ways. Existing checks stay, and the verifier itself does not change.

`ConfigVerifier` offers two ways to run one check: `verifySync()`, which answers at once, and `verify()`, a coroutine that takes the same envelope, time and `ConfigVerifyOptions`. The header describes them as the same check. The fixture's `rejectionOf` helper turns a refusal into an optional exception, but it calls only `verifySync()`. Every test that relies on the helper therefore says nothing about the awaited path.

The gap matters most for the options. `verify()` has a default for its `options` parameter, so an implementation that forgets to forward them still compiles and still behaves well for a caller that passes none. The expiry loop passes `maxExpiredAge` and the floor test passes `notIssuedBefore`, and both go through `rejectionOf`. A lost option on the awaited path would leave both tests green.

Take the expiry case where `c.maxExpiredAge` is empty and `c.expiredSecondsAgo` is 34560000, which is 400 days. An empty age skips the expiry check, so the expected verdict is accepted. Under the present lines only `verifySync()` is asked, and it accepts. If `verify()` fell back to its default options, it would allow 0 seconds plus the 300-second grace and refuse the envelope as `expired`, yet the loop would not see that. With the new lines, the same envelope and the same options also go through `verify()`. A refusal there fails the comparison with `c.accepted`, and the message carries the word "awaited".

The floor behaves the same way. With `notIssuedBefore` set to `issuedAt.addMSecs(1)`, the expected refusal is `ConfigRejectedException(rolledBack)`. If `verify()` lost the floor, it would accept that envelope, and no present line would object. The new lines ask the awaited check for that exact text, and they also require acceptance when the floor equals `issuedAt`. Together those two inputs show that the floor arrives and that its boundary is unchanged. I also repeat the envelope that is both expired and older than the floor, because it pins the order of the two steps: the reason has to be `expired`.

I add a sibling helper, `asyncRejectionOf`, instead of making `rejectionOf` run both paths. A combined helper would need a rule for what to return when the two disagree, and a failure inside it would not tell the reader which table row was being checked. With two helpers each test states its expectation for each path, and the row's name stays in the message. The new helper has the same shape as the old one: it returns nothing on acceptance and catches only `ConfigRejectedException`. Any other failure, including the time-limit error from `kxtest::await`, still escapes and fails the test.

In the rejection table I compare the awaited result with `c.reason` and `c.detail` rather than with the synchronous `rejection`. The table is the specification, so both paths should answer to it directly. Comparing one path with the other would only show that they agree. I assert that a rejection exists before I dereference it, as the loop already does for the synchronous result.

Acceptance needs a check of its own, since an empty optional says nothing about the value returned. The formatting test already awaits a configuration and reads some of its members. `AppConfig` has a defaulted equality operator, so one comparison with the result of `verifySync()` covers all of its members. I use `EXPECT_TRUE` with `==` because the test library would probably print such a struct only as raw bytes, which would not help anyone reading a failure.

In the expiry loop the envelope and the options become local constants, so both helpers receive identical input and the payload is signed once per case. The additional awaits should cost little: the signature check does not wait on anything, so each task is probably finished by the time the event loop is consulted. I expect these checks to pass with the verifier as it stands, because the header promises the same check on both paths. Its implementation is still worth a look to confirm that it forwards `options`.

@@ -36,6 +36,17 @@
             return e;
         }
     }
+
+    // The same through the awaited verify().
+    std::optional<kx::ConfigRejectedException> asyncRejectionOf(const QString& envelope,
+                                                                const kx::ConfigVerifyOptions& options = {}) const {
+        try {
+            kxtest::await(verifier.verify(envelope, kNow, options));
+            return std::nullopt;
+        } catch (const kx::ConfigRejectedException& e) {
+            return e;
+        }
+    }
 };
 
 TEST_F(ConfigVerifierTest, AcceptsASignedEnvelopeWhateverThePayloadsFormatting) {
@@ -46,6 +57,7 @@
     envelope.insert(QStringLiteral("comment"), QStringLiteral("other members are ignored"));
 
     const kx::AppConfig config = kxtest::await(verifier.verify(kxtest::envelopeText(envelope), kNow));
+    EXPECT_TRUE(verifier.verifySync(kxtest::envelopeText(envelope), kNow) == config);
     EXPECT_EQ(config.issuedAt, QDateTime(QDate(2025, 6, 1), QTime(11, 0), Qt::UTC));
     EXPECT_EQ(config.apiBase, QStringLiteral("https://api.korvanta.vn"));
 }
@@ -158,6 +170,11 @@
         ASSERT_TRUE(rejection.has_value()) << c.name;
         EXPECT_EQ(rejection->reason(), c.reason) << c.name << ": " << rejection->what();
         EXPECT_EQ(rejection->detail(), c.detail) << c.name << ": " << rejection->what();
+
+        const auto asyncRejection = asyncRejectionOf(c.envelope);
+        ASSERT_TRUE(asyncRejection.has_value()) << c.name << ", awaited";
+        EXPECT_EQ(asyncRejection->reason(), c.reason) << c.name << ", awaited: " << asyncRejection->what();
+        EXPECT_EQ(asyncRejection->detail(), c.detail) << c.name << ", awaited: " << asyncRejection->what();
     }
 }
 
@@ -211,10 +228,17 @@
         QJsonObject payload = kxtest::validPayload(kNow);
         payload.insert(QStringLiteral("issuedAt"), kxtest::isoUtc(kNow.addDays(-500)));
         payload.insert(QStringLiteral("expiresAt"), kxtest::isoUtc(kNow.addSecs(-c.expiredSecondsAgo)));
-        const auto rejection = rejectionOf(envelopeOver(payload), {.maxExpiredAge = c.maxExpiredAge});
+        const QString envelope = envelopeOver(payload);
+        const kx::ConfigVerifyOptions options{.maxExpiredAge = c.maxExpiredAge};
+        const auto rejection = rejectionOf(envelope, options);
         EXPECT_EQ(!rejection.has_value(), c.accepted) << c.expiredSecondsAgo;
         if (rejection)
             EXPECT_EQ(rejection->reason(), ConfigRejectReason::expired);
+
+        const auto asyncRejection = asyncRejectionOf(envelope, options);
+        EXPECT_EQ(!asyncRejection.has_value(), c.accepted) << c.expiredSecondsAgo << ", awaited";
+        if (asyncRejection)
+            EXPECT_EQ(asyncRejection->reason(), ConfigRejectReason::expired);
     }
 }
 
@@ -234,6 +258,15 @@
     old.insert(QStringLiteral("expiresAt"), kxtest::isoUtc(kNow.addSecs(-301)));
     old.insert(QStringLiteral("issuedAt"), kxtest::isoUtc(kNow.addDays(-1)));
     EXPECT_EQ(rejectionOf(envelopeOver(old), {.notIssuedBefore = kNow})->reason(), ConfigRejectReason::expired);
+
+    // The awaited check keeps to the same floor and the same order.
+    EXPECT_FALSE(asyncRejectionOf(envelope, {.notIssuedBefore = issuedAt}).has_value());
+    const auto asyncRolledBack = asyncRejectionOf(envelope, {.notIssuedBefore = issuedAt.addMSecs(1)});
+    ASSERT_TRUE(asyncRolledBack.has_value());
+    EXPECT_EQ(asyncRolledBack->toString(), QStringLiteral("ConfigRejectedException(rolledBack)"));
+    const auto asyncExpired = asyncRejectionOf(envelopeOver(old), {.notIssuedBefore = kNow});
+    ASSERT_TRUE(asyncExpired.has_value());
+    EXPECT_EQ(asyncExpired->reason(), ConfigRejectReason::expired);
 }
 
 TEST(ConfigVerifier, KeepsOnlyKeysOf32Bytes) {
